The Java compile test claims that texture names survive whichever encoding the compiler is told to use, but the names are compared only for the class built last, under ISO-8859-1. For US-ASCII and UTF-8, a clean compile is all that gets checked. The printed names should be verified for each of the three encodings, with failures naming the encoding, so that a name garbled under one of them cannot pass unnoticed.

The test CompilesUnderAnyEncodingAndGivesTheNamesBack promises two things, and it keeps the second only in part. The loop calls javac once each for US-ASCII, UTF-8 and ISO-8859-1, and asserts that compiled.status is 0. The three calls share the output directory classes, so each round overwrites Render3D.class from the round before. The java command comes after the loop, so it sees only the ISO-8859-1 class. The comment above the loop even says so.

A zero exit status from javac is weaker evidence than the printed names. Suppose the exporter escaped only characters above FF and wrote the é of café.bmp as the raw byte E9. ISO-8859-1 decodes that byte as é, so the final run would print the right name. Under US-ASCII the byte has no meaning, and a javac that only warns about unmappable characters would put a replacement character in the string and still exit with 0. The present test passes in that situation, although the US-ASCII class prints a wrong name. When each class is run, run.out for US-ASCII no longer equals the expected text and the test fails. ISO-8859-1 is the worst encoding to rely on alone here, because it accepts any byte.

So I move the java run and its comparison into the loop. Each round also gets its own directory, classes-US-ASCII, classes-UTF-8 or classes-ISO-8859-1. Keeping the shared directory would probably work too, since the assertion on compiled.status precedes the run, but separate directories guarantee that java cannot load a class left by another round. I keep the names flat instead of nesting them under classes, so that javac has just one directory level to create, as it does today. The alternative of a parameterised suite would give each encoding its own test name, but it would need another fixture for a list of three strings; a loop that prints the encoding with each failure is enough.

For the exporter's correct output, the expected text does not change. In the US-ASCII round, the present code observes only a status of 0. The new code also requires run.out to be an empty line, then café.bmp, then the name with the euro sign and the quotes, exactly as the ISO-8859-1 round already does. javac resolves the Unicode escapes itself, so an ASCII source file yields the same strings in all three rounds. The sun.stdout.encoding property stays on the java command, because the machine's locale must not influence the comparison in any round.

The status checks remain assertions, since output from a failed compile or run means nothing. The comparison of the output remains an expectation, so a mismatch under one encoding still lets the next rounds run and report. The price is two more launches of java per test, which I accept for a check that now matches the test's name. The comments above the test and the loop need new wording, because the old one describes a single run of the last class.

@@ -334,8 +334,9 @@
   public static void main(String[] args) {
 )";
 
-// What javac and java make of the file, under the encodings a user's
-// machine may default to.
+// What javac and java make of the file, under three encodings a user's
+// machine may default to: each round compiles the file and checks what its
+// own class prints.
 TEST_F(JavaExport, CompilesUnderAnyEncodingAndGivesTheNamesBack) {
   // One name is in UTF-8 and the next in Windows-1252, where 80 is the euro sign and E8 is an e
   // with a grave accent. Both must come back from Java as the same characters in UTF-8.
@@ -353,21 +354,20 @@
   testsupport::WriteText(dir.File("Render3D.java"), JavaHarness + fragment + "  }\n}\n");
 
   // The compiler resolves the escapes itself, so an ASCII file means the same under all three
-  // encodings. Each round writes to the same directory, and the class run below is the one from
-  // the last.
+  // encodings. A clean compile does not show that, so each round also runs its class. The class
+  // goes to a directory of its own, so that no round can run what another one left.
   for (const char* encoding : {"US-ASCII", "UTF-8", "ISO-8859-1"}) {
-    const auto compiled = testsupport::RunCommand("javac -encoding " + std::string(encoding) + " -d " +
-                                                  testsupport::Quote(dir.File("classes")) + " " +
-                                                  testsupport::Quote(dir.File("Render3D.java")));
+    const std::string classes = testsupport::Quote(dir.File("classes-" + std::string(encoding)));
+    const auto compiled = testsupport::RunCommand("javac -encoding " + std::string(encoding) + " -d " + classes +
+                                                  " " + testsupport::Quote(dir.File("Render3D.java")));
     ASSERT_EQ(compiled.status, 0) << encoding << ": " << compiled.err;
+    // Fixes the encoding of the program's output, so that the comparison does not hang on the
+    // machine's locale.
+    const auto run = testsupport::RunCommand("java -Dsun.stdout.encoding=UTF-8 -cp " + classes + " Render3D");
+    ASSERT_EQ(run.status, 0) << encoding << ": " << run.err;
+    // The leading line break is the empty texture name that opens the list.
+    EXPECT_EQ(run.out, "\ncaf\xC3\xA9.bmp\n\xE2\x82\xAC \"q\" \xC3\xA8.jpg\n") << encoding;
   }
-  // Fixes the encoding of the program's output, so that the comparison does not hang on the
-  // machine's locale.
-  const auto run = testsupport::RunCommand("java -Dsun.stdout.encoding=UTF-8 -cp " +
-                                           testsupport::Quote(dir.File("classes")) + " Render3D");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The leading line break is the empty texture name that opens the list.
-  EXPECT_EQ(run.out, "\ncaf\xC3\xA9.bmp\n\xE2\x82\xAC \"q\" \xC3\xA8.jpg\n");
 }
 
 struct NumberCase {
